The model reader promises to close the files it is handed, but several tests here check only folders held and models alive. If a dropped or ended folder left its file open, the drop test and the end test would still pass, and a long session could slowly run out of descriptors. I want those tests to show that the files of a queued folder are open while it waits and closed once it is dropped or ended. I also want a folder read to its end to show its files closed when some of its parts are refused by the fighter's budget.

The header's contract is that the worker owns each part's FILE from the moment it is queued and closes it whatever happens. The drop test checks model_folders_held() going from 1 to 0 and, at its end, obj_models_live() against live. The end test checks the same two counts after end_model_folders(). Neither count says anything about a file. A folder can leave the queue and free its models while the FILE pointers in its parts stay open, because ModelFolderPart holds a plain FILE * that no destructor closes.

Suppose the process has 6 descriptors open when the drop test starts, as open_fds() would count them. Queuing HEAD.obj behind the held worker makes 7. If the drop erased the folder without closing the file, the count would stay at 7, yet the present lines would see 1 folder held, then 0, and pass. With the count compared as well, the test expects 7 while the folder is queued and 6 after the drop, so the missing close fails right where it happens.

I want the fds + 1 expectation as well as the final equality. Without it, a count that missed the part's file for any reason would make the later comparison pass without proving anything. The held worker makes this intermediate state deterministic: the folder cannot leave the queue until the test lets it, so there is no race between counting and reading.

open_fds() already does exactly this count, but it sits in a second anonymous namespace, after the drop test and the end test, so they cannot call it. I move it unchanged beside free_read, in the namespace ahead of the tests. A forward declaration or a second copy would also work, but one definition near the top is simpler, and the tests further down, which probably still use it, keep finding it. Another choice is to compare the count once in the fixture's TearDown. That would cover more tests with less code, but it would run only after the final end_model_folders(), so it could not tell whether a drop closed a file or the end did. It would also hold tests that load models in other ways to a count they were not written for.

In the drop test I compare the count a second time at the end, once nothing is left to take. By then the piped folder, the finished folder that was dropped and the folder that was wanted have all gone through the reader. The pipe needs no special handling: the reader closes its reading end through the FILE, and the test closes ends[1] itself. Whether the drop catches that folder in the queue or in reading, the count comes back to its starting value.

In the end test I take the count before the first folder. After that folder finishes, the count must already be back, because a finished folder waiting to be taken holds models and no files. The second folder, queued behind the held worker, raises the count by one, and end_model_folders() must bring it back while the worker is still held. That separates the file closed by reading from the file closed unread.

Refusals by the budget are another way for a part to end, so they get a test of their own with four parts. The head is an ordinary ball. The breast has OBJ_FIGHTER_TRIANGLES / 2 quads of two triangles each, which is 262144 triangles, the whole budget, so it cannot fit after the head and is refused while it is read. The chest is a small ball whose known share is set to the same 262144 triangles, so it is refused before any reading. The stomach is another ball, and it loads because refused parts take nothing from the budget.

That test should pin three things. All four files are open before the folder is queued, which is fds + 4. Parts 1 and 2, and no others, come back over_budget without a model. The count is back to fds once the folder is finished, before its models are freed, so that closing the files cannot depend on the caller releasing the models. Nothing in the reader has to change, and the existing checks all stay as they are.

@@ -57,6 +57,13 @@
 
   TempGameDir dir_;
 };
+
+// The process's open descriptors: a part's file the reader closes is one fewer.
+size_t open_fds() {
+  size_t n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) n += entry.is_symlink() ? 1 : 0;
+  return n;
+}
 
 void free_read(ModelFolderRead *read) {
   for (ModelPartRead &p : read->parts) obj_model_free(p.model);
@@ -227,12 +234,15 @@
 TEST_F(ModelLoadsTest, AFolderNoLongerWantedIsNeverHandedOver) {
   const int live = obj_models_live();
   const std::string ball = ball_obj(0.06);
-  // Queued behind the held worker, then dropped.
+  const size_t fds = open_fds();
+  // Queued behind the held worker, its file open, then dropped and its file closed.
   hold_model_folders(true);
   const ModelFolderTicket dropped_queued = queue_one(0, "HEAD.obj", ball);
   EXPECT_EQ(model_folders_held(), 1);
+  EXPECT_EQ(open_fds(), fds + 1);
   drop_model_folder(dropped_queued);
   EXPECT_EQ(model_folders_held(), 0);
+  EXPECT_EQ(open_fds(), fds);
   hold_model_folders(false);
 
   // A part still coming through a pipe: dropped whether the worker has taken it yet
@@ -269,6 +279,36 @@
   ModelFolderRead none{0, {}};
   EXPECT_FALSE(take_finished_model_folder(&none));
   EXPECT_EQ(obj_models_live(), live);
+  EXPECT_EQ(open_fds(), fds);
+}
+
+// A folder read to its end has closed every part's file, whatever the part gave: a
+// model (the head, the stomach), a refusal while it was read (the breast, the whole
+// of the fighter's triangles after the head) or one by its known share, unread (the
+// chest).
+TEST_F(ModelLoadsTest, AFolderReadClosesTheFilesOfItsRefusedPartsToo) {
+  const size_t fds = open_fds();
+  const std::string ball = ball_obj(0.06);
+  std::vector<ModelFolderPart> parts;
+  parts.push_back(part(0, "HEAD.obj", ball));
+  parts.push_back(part(1, "BREAST.obj", obj_dense_quads(OBJ_FIGHTER_TRIANGLES / 2)));
+  parts.push_back(part(2, "CHEST.obj", ball));
+  parts.back().known = true;
+  parts.back().share.triangles = OBJ_FIGHTER_TRIANGLES;
+  parts.back().share.at_least = true;
+  parts.push_back(part(3, "STOMACH.obj", ball));
+  EXPECT_EQ(open_fds(), fds + 4);
+  queue_model_folder(std::move(parts), ".", FILE_GUEST_READER, "kelm", {});
+  ModelFolderRead read = finished();
+  EXPECT_EQ(open_fds(), fds);
+  ASSERT_EQ(read.parts.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const bool refused = i == 1 || i == 2;
+    EXPECT_EQ(read.parts[i].over_budget, refused);
+    EXPECT_EQ(read.parts[i].model == nullptr, refused);
+  }
+  free_read(&read);
 }
 
 // The end closes what is queued, waits for the folder in reading, joins the worker
@@ -276,11 +316,16 @@
 TEST_F(ModelLoadsTest, TheEndLeavesNothingHeld) {
   const int live = obj_models_live();
   const std::string ball = ball_obj(0.06);
+  const size_t fds = open_fds();
   const ModelFolderTicket read_first = queue_one(0, "HEAD.obj", ball);
   ASSERT_TRUE(wait_model_folder(read_first, TEST_HANG_SECONDS * 1000));
+  // Finished and not taken, it holds its model but no file.
+  EXPECT_EQ(open_fds(), fds);
   hold_model_folders(true);
   queue_one(0, "HEAD.obj", ball);
+  EXPECT_EQ(open_fds(), fds + 1);
   end_model_folders();
+  EXPECT_EQ(open_fds(), fds);
   EXPECT_EQ(model_folders_held(), 0);
   EXPECT_EQ(obj_models_live(), live);
   hold_model_folders(false);
@@ -292,13 +337,6 @@
 }
 
 namespace {
-
-// The process's open descriptors: a part's file the reader closes is one fewer.
-size_t open_fds() {
-  size_t n = 0;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) n += entry.is_symlink() ? 1 : 0;
-  return n;
-}
 
 // Waits until the worker waits at an ask (pause_model_reading); false past the hang
 // limit.
